CarMarker holds some rules in two copies. The front marker and the behind marker each have their own sequence for colouring, turning and drawing the image and then recording it for GetLastDrawing. The rule that turns the user's horizon tilt option into an angle is written once for GetHorizonTiltRadians and again for OnDraw. If one copy changes alone, the record can stop matching the screen, or the health bars can tilt differently from the marker. Please keep each of these rules in one place. What is drawn, what is recorded and what the getters return must stay exactly as they are.

InternalDrawFront and InternalDrawBehind end in the same way. Each sets the colour, calls RotateAlongPoint, calls DrawImage with the four sides of rect, and then copies the rectangle, the colour and the angle into m_Drawing with the marker flag set. Only the inputs differ: the image, the angle, the point of the turn, and the behind flag that the second path also sets.

This repetition matters because m_Drawing is meant to say what was put on screen. The drawing calls and the record receive the same values only because each path names them twice, once for graphics and once for m_Drawing. In the front path -tilt is written out both in the RotateAlongPoint call and in the assignment to m_Drawing.angle. Someone who adjusts the turn in one statement and misses the other gets a record that disagrees with the picture, and nothing in the code would point that out.

The tilt has the same weakness on a smaller scale. GetHorizonTiltRadians returns cameraTiltRadians when horizonTiltOption is set and 0 otherwise, and OnDraw spells out the same conditional for its local tilt. The two results have to agree, because the opponent health bar takes its angle from GetHorizonTiltRadians while the marker turns by the value computed in OnDraw. I want a single expression behind both.

I put two free functions in the unnamed namespace, since the header stays as it is and neither needs private members. HorizonTilt takes a Frame and holds the conditional. DrawMarker takes the graphics, the image, the rectangle, the colour, the angle, the pivot and the Drawing to fill. Frame, Rect and Drawing are public nested types of CarMarker, so both functions can name them. Calling GetHorizonTiltRadians from OnDraw would also remove the second conditional, but it would fill another frame from m_Race in the same drawing, and that frame could differ from the one already read.

DrawMarker could build and return a fresh Drawing, which would shorten its parameter list. I prefer to fill the existing one through a reference. OnDraw resets m_Drawing just before it works out the tilt, and its comment says that the drawing paths only ever set these flags to true. With a returned object the front path would also write false into behind, and that comment would no longer hold. Filling in place touches marker, rect, colour and angle, which are the fields both paths write today.

The behind flag stays with InternalDrawBehind, which sets it right after the shared call. Passing it as an argument would add a bare true or false to a call that already has eight arguments. The pivots also stay with the callers, because they are the real difference between the two markers: the front one turns about its base point and the behind one about the centre of its rectangle.

Take a front drawing with tilt 0.1, a base point at (400, 400) and a rectangle from 380 to 420 across and 340 to 400 down. Today RotateAlongPoint gets -0.1 with the pivot (400, 400), DrawImage gets 380, 340, 420, 400, and m_Drawing keeps that rectangle with angle -0.1. With DrawMarker the angle argument is -0.1 and the same calls receive the same numbers, while drawing.angle is assigned from that one argument. A behind drawing with angle 0.2 and a rectangle from 478 to 542 across and 575 to 639 down turns about (510, 607) before and after, and it still records behind as true.

The order of the calls must not move. RotateAlongPoint multiplies the current transform, so it has to come before DrawImage, and I carry the comment that says so into DrawMarker. The turn also remains on the transform after the function returns, so the comment above DrawMarker tells a caller to draw between a Push and a Pop. An angle of 0 still goes through RotateAlongPoint, as it does now in both paths, so I add no special case for it.

I leave the ranking number out of this. It is recorded in number and numberRect rather than in the marker's fields, and its turn probably depends on whether a front marker was drawn, so sharing DrawMarker with it would need switches that hide more than they save. The lines after the front drawing that move the top and centre points to the drawn rectangle also stay where they are, since they concern the getters and not the record.

Tests should hold GetLastDrawing steady for both paths: marker, rect, colour and angle for each, with behind true only for the indicator. For the tilt, a frame with the option on and cameraTiltRadians at 0.1 should give 0.1 from GetHorizonTiltRadians and -0.1 as the front angle, and turning the option off should give 0 for both. The marker's test already compares a negated angle with GetHorizonTiltRadians, which is the agreement that HorizonTilt now secures by construction.

@@ -85,6 +85,30 @@
     return Fallback();
 }
 
+// The tilt to draw with: the camera's while the user's option is on, else 0.
+float HorizonTilt(const CarMarker::Frame& frame)
+{
+    return frame.horizonTiltOption ? frame.cameraTiltRadians : 0.0f;
+}
+
+// Draws a marker image over the rectangle, turned by the angle about the pivot, and records it.
+// The turn stays on the current transform, so the caller draws between a Push and a Pop. The
+// record's other fields are left to the caller.
+void DrawMarker(qx::SpriteGraphics& graphics, const boost::shared_ptr<qx::TextureImage>& image,
+                const CarMarker::Rect& rect, const qx::Color& colour, float angle, float pivotX, float pivotY,
+                CarMarker::Drawing& drawing)
+{
+    graphics.SetColor(colour);
+    // Must come before DrawImage to affect it.
+    graphics.RotateAlongPoint(angle, pivotX, pivotY, 0.0f);
+    graphics.DrawImage(image, rect.left, rect.top, rect.right, rect.bottom);
+    drawing.marker = true;
+    // The rectangle is recorded as it was before the turn; the angle is kept beside it.
+    drawing.rect = rect;
+    drawing.colour = colour;
+    drawing.angle = angle;
+}
+
 }  // namespace
 
 const wchar_t* const CarMarker::kBehindImage = L"hud/hud_car_marker_behind.tif";
@@ -120,7 +144,7 @@
     // The source is tested before the call because calling an empty boost::function throws.
     if (!m_Race || !m_Race(frame))
         return 0.0f;
-    return frame.horizonTiltOption ? frame.cameraTiltRadians : 0.0f;
+    return HorizonTilt(frame);
 }
 
 void CarMarker::OnDraw(qx::SpriteGraphics& graphics)
@@ -142,7 +166,7 @@
     // Cleared here because the drawing paths only ever set these flags to true.
     m_FrontDrawn = false;
     m_Drawing = Drawing();
-    const float tilt = frame.horizonTiltOption ? frame.cameraTiltRadians : 0.0f;
+    const float tilt = HorizonTilt(frame);
     const qx::layout::LayoutData* layout = qx::layout::LayoutData::GetInstance();
     qx::Color colour = layout ? layout->GetColorByID(kMarkerColour) : qx::Color::WHITE;
 
@@ -231,16 +255,8 @@
     rect.bottom = m_BaseY;
     rect.top = m_BaseY - scale * height;
 
-    graphics.SetColor(colour);
-    // Must come before DrawImage to affect it. Turning about the base point keeps the marker's
-    // foot where the car was projected.
-    graphics.RotateAlongPoint(-tilt, m_BaseX, m_BaseY, 0.0f);
-    graphics.DrawImage(m_FrontImage, rect.left, rect.top, rect.right, rect.bottom);
-    m_Drawing.marker = true;
-    // The rectangle is recorded as it was before the turn; the angle is kept beside it.
-    m_Drawing.rect = rect;
-    m_Drawing.colour = colour;
-    m_Drawing.angle = -tilt;
+    // Turning about the base point keeps the marker's foot where the car was projected.
+    DrawMarker(graphics, m_FrontImage, rect, colour, -tilt, m_BaseX, m_BaseY, m_Drawing);
 
     m_TopX = s2.getX();
     // The scale limits can make the drawn marker taller or shorter than the projected gap, so top
@@ -307,14 +323,10 @@
         }
     }
 
-    graphics.SetColor(colour);
-    graphics.RotateAlongPoint(angle, (rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f, 0.0f);
-    graphics.DrawImage(m_BehindImage, rect.left, rect.top, rect.right, rect.bottom);
-    m_Drawing.marker = true;
+    // The indicator turns about its own centre.
+    DrawMarker(graphics, m_BehindImage, rect, colour, angle, (rect.left + rect.right) * 0.5f,
+               (rect.top + rect.bottom) * 0.5f, m_Drawing);
     m_Drawing.behind = true;
-    m_Drawing.rect = rect;
-    m_Drawing.colour = colour;
-    m_Drawing.angle = angle;
     return true;
 }
 
